The fast-pacing tests send just two of the four requests: the memory read and the EEPROM write. An EEPROM read or a memory write that lost its fast pacing, sent another frame or stopped keeping the fixed looks as its latest moments would pass unnoticed.

Cover the EEPROM read and the memory write as well: the exact frame sent, the end one guard after a whole reply, an extra byte inside the guard, a cut reply, no answer in time, and a closed port. The existing cases and their expected results must stay as they are.

The tests set `requests.Pacing` to `ReplyPacing::Fast` and then check when a request ends and with what result. `MemoryRequests` has four requests: read and write of the memory, read and write of the EEPROM. The present tests call only `ReadMemory` and `WriteEeprom`, so half of the protocol has no fast-pacing check here.

The cause is the `bool write` field in `FastReply`. Its comment says that true means the 1-byte EEPROM write and false the 6-byte identity read. The test body turns it into one of two calls, so a row cannot ask for `ReadEeprom` or `WriteMemory`, whatever reply it scripts.

The gap matters even though the header describes one routine for both writes and declares one private `Read` that takes the request code. Sharing is how things are today, and a test should hold if somebody later splits a path or picks the pauses per request. A memory write that went back to the fixed pauses would still succeed, only later, and a check on the result alone would miss that.

I replace the boolean with a `RequestCode`, which `memory_requests.h` already declares with one enumerator for each request. A second boolean for memory or EEPROM would also work, but a row reading `true, false` says little. With the enumerator, a row names the request it makes, and the reply beside it can be checked against that name.

A separate parameterised suite for the two missing requests is the other option. It would need its own struct, body and name generator, and the rule that a reply decides at a whole frame plus the guard would then be written twice. One table keeps the four requests under the same expectations, so a difference between them shows up as a failing row.

The choice of call goes into the fixture as `Send(RequestCode)`. The frame test and the closed-port test need the same four calls, and each of them spells out addresses and a local `value` today. The helper keeps the calls those tests already make: `0xFED0` for the memory read and `0x000F` with the byte `0xFF` for the EEPROM write. The memory write uses `0xFED0` and the EEPROM read uses `0x000F`.

The memory write goes through `WriteMemory` with selector 0. The header says that selector 1 sends the EEPROM write and anything else the memory write, so 0 is a valid choice. In the `switch`, the `kWriteEeprom` case breaks to the final return. That way every path returns a real request result, and the compiler can still warn if an enumerator is ever missing.

The frames deserve literal bytes, as the two existing expectations have them, because a frame built by the same helpers as the replies could hide a shared mistake. For the EEPROM read the packet is 03 06 00 0F with check byte 6A, and stuffing replaces the zero, so the frame is 03 03 06 03 0F 6A 00. For the memory write the packet is 02 01 FE D0 with check byte BB, then FF and F3. It holds no zero byte, so the frame is 08, those seven bytes and the delimiter. Working the existing two frames through the same arithmetic gives their check bytes 97, 1E and F3, which confirms the method.

Both reads in the frame test deliver `kIdentity`, so a single comparison at the end would pass even if the second read copied nothing. I therefore compare `data` after the memory read, set it back to `kUntouched`, and let the closing comparison judge the EEPROM read. The memory write comes last and does not touch `data`.

For the timing, take an acknowledgement that arrives whole 5 ms after the send. Under the present lines, the row with `true` sends the EEPROM write and expects the end at 0.005 + `kGuard`. The guard is three characters of 11 bits at 38400 baud, about 0.86 ms, so that is about 5.86 ms. No present row can express the same reply to a memory write. With the new field, `MemoryAckAt5ms` makes that request and expects the same 5.86 ms, while a request that waited for its first fixed look would end at 150 ms and fail.

A second example is a read reply cut to 12 of its 14 bytes. `ReadCutAt250` expects `BadData` at 0.250, because 12 bytes reach the threshold of count + 6 but are not a whole frame, so the fixed look decides. `EepromReadCutAt250` asks the same of the EEPROM read. The parameterised test also requires `data` to remain `kUntouched` there, and its condition has to accept both read codes, otherwise the EEPROM rows would skip that check.

The replies must carry the right code and address. `AckFrame` defaults to code 4 and address `0x000F`, which suits the EEPROM write, so the memory write gets its own `kMemoryAck` with `kWriteMemory` and `0xFED0`. `kEepromRead` is built with `kReadEeprom` and `0x000F`. Whether the requests compare these header fields with what they asked for is still to be checked. With matching replies, the rows do not depend on the answer.

For the closed port, the present test expects about 0.250 s for the read and 1.310 s more for the EEPROM write. The two other requests should add the same amounts, giving 1.810 s after the second read and 3.120 s in total. The existing tolerance grows by 1 ms per request, and I continue that. The memory write's 1.310 s without an answer probably follows from the single write routine, since the header ties no wait to the selector; the `MemoryAckNever` row pins the same figure on an open port. I also check that `data` stays untouched after the failed reads.

The existing rows keep their names, replies, failures and times; only the second field changes from a boolean to the request it stood for. I leave boundary moments alone, such as a reply that completes less than one guard before a fixed look, because the comments do not settle whether the guard or the look wins there. The eight new rows repeat situations that the table already defines: a whole reply, an extra byte in the guard, a cut reply and no answer in time, each for both of the uncovered requests.

@@ -46,6 +46,23 @@
 
     double Elapsed() { return clock.Now() - start; }
 
+    // Makes one request: a read takes 6 bytes into `data`, a write sends one byte.
+    LinkResult Send(RequestCode code)
+    {
+        const uint8_t value = 0xFF;
+        switch (code) {
+        case kReadMemory:
+            return requests.ReadMemory(0xFED0, data.data(), 6);
+        case kReadEeprom:
+            return requests.ReadEeprom(0x000F, data.data(), 6);
+        case kWriteMemory:
+            return requests.WriteMemory(0xFED0, &value, 1, 0);
+        case kWriteEeprom:
+            break;
+        }
+        return requests.WriteEeprom(0x000F, &value, 1);
+    }
+
     SimClock clock;
     testing::ScriptedLine line{clock};
     testing::ScriptedOpener opener{line};
@@ -64,19 +81,26 @@
 {
     line.ReplyToNextWrite(At(0.010, ReadReplyFrame(kReadMemory, 0xFED0, kIdentity)));
     line.ReplyToNextWrite(At(0.005, AckFrame()));
-    ASSERT_TRUE(requests.ReadMemory(0xFED0, data.data(), 6).ok());
-    const uint8_t value = 0xFF;
-    ASSERT_TRUE(requests.WriteEeprom(0x000F, &value, 1).ok());
+    line.ReplyToNextWrite(At(0.010, ReadReplyFrame(kReadEeprom, 0x000F, kIdentity)));
+    line.ReplyToNextWrite(At(0.005, AckFrame(kWriteMemory, 1, 0xFED0)));
+    ASSERT_TRUE(Send(kReadMemory).ok());
+    EXPECT_EQ(data, kIdentity);
+    ASSERT_TRUE(Send(kWriteEeprom).ok());
+    data = kUntouched;
+    ASSERT_TRUE(Send(kReadEeprom).ok());
+    ASSERT_TRUE(Send(kWriteMemory).ok());
 
-    ASSERT_EQ(line.Writes().size(), 2u);
+    ASSERT_EQ(line.Writes().size(), 4u);
     EXPECT_EQ(line.Writes()[0].bytes, (Bytes{0x06, 0x01, 0x06, 0xFE, 0xD0, 0x97, 0x00}));
     EXPECT_EQ(line.Writes()[1].bytes, (Bytes{0x03, 0x04, 0x01, 0x05, 0x0F, 0x1E, 0xFF, 0xF3, 0x00}));
+    EXPECT_EQ(line.Writes()[2].bytes, (Bytes{0x03, 0x03, 0x06, 0x03, 0x0F, 0x6A, 0x00}));
+    EXPECT_EQ(line.Writes()[3].bytes, (Bytes{0x08, 0x02, 0x01, 0xFE, 0xD0, 0xBB, 0xFF, 0xF3, 0x00}));
     EXPECT_EQ(data, kIdentity);
 }
 
 struct FastReply {
     const char* name;
-    bool write;  // the 1-byte EEPROM write, else the 6-byte identity read
+    RequestCode request;  // a 1-byte write or a 6-byte read, as Send makes it
     Reply reply;
     LinkFailure failure;
     double waited;  // seconds from the send to the request's end
@@ -88,20 +112,20 @@
 {
     const FastReply& c = GetParam();
     line.ReplyToNextWrite(c.reply);
-    const uint8_t value = 0xFF;
-    const LinkResult result =
-        c.write ? requests.WriteEeprom(0x000F, &value, 1) : requests.ReadMemory(0xFED0, data.data(), 6);
+    const LinkResult result = Send(c.request);
 
     EXPECT_EQ(result.failure, c.failure) << result.text();
     EXPECT_NEAR(Elapsed(), c.waited, kExact);
     EXPECT_TRUE(port.IsOpen());
-    if (!c.write) {
+    if (c.request == kReadMemory || c.request == kReadEeprom) {
         EXPECT_EQ(data, c.failure == LinkFailure::None ? kIdentity : kUntouched);
     }
 }
 
 const Bytes kAck = AckFrame();
 const Bytes kRead = ReadReplyFrame(kReadMemory, 0xFED0, kIdentity);
+const Bytes kMemoryAck = AckFrame(kWriteMemory, 1, 0xFED0);
+const Bytes kEepromRead = ReadReplyFrame(kReadEeprom, 0x000F, kIdentity);
 Bytes WithExtra(Bytes frame)
 {
     frame.push_back(0x55);
@@ -112,39 +136,55 @@
     Replies, FastPacing,
     ::testing::Values(
         // Whole reply in: the guard, then on.
-        FastReply{"AckAt5ms", true, At(0.005, kAck), LinkFailure::None, 0.005 + kGuard},
-        FastReply{"ReadAt20ms", false, At(0.020, kRead), LinkFailure::None, 0.020 + kGuard},
-        FastReply{"AckByteByByte", true, ByteByByte(0.010, 0.001, kAck), LinkFailure::None, 0.016 + kGuard},
+        FastReply{"AckAt5ms", kWriteEeprom, At(0.005, kAck), LinkFailure::None, 0.005 + kGuard},
+        FastReply{"ReadAt20ms", kReadMemory, At(0.020, kRead), LinkFailure::None, 0.020 + kGuard},
+        FastReply{"AckByteByByte", kWriteEeprom, ByteByByte(0.010, 0.001, kAck), LinkFailure::None, 0.016 + kGuard},
+        FastReply{"MemoryAckAt5ms", kWriteMemory, At(0.005, kMemoryAck), LinkFailure::None, 0.005 + kGuard},
+        FastReply{"EepromReadAt20ms", kReadEeprom, At(0.020, kEepromRead), LinkFailure::None, 0.020 + kGuard},
         // One byte too many, with the reply or inside the guard: bad data.
-        FastReply{"AckWithExtraByte", true, At(0.005, WithExtra(kAck)), LinkFailure::BadData, 0.005 + kGuard},
-        FastReply{"AckExtraByteInTheGuard", true, Then(At(0.005, kAck), 0.005 + kGuard / 2, {0x55}),
+        FastReply{"AckWithExtraByte", kWriteEeprom, At(0.005, WithExtra(kAck)), LinkFailure::BadData, 0.005 + kGuard},
+        FastReply{"AckExtraByteInTheGuard", kWriteEeprom, Then(At(0.005, kAck), 0.005 + kGuard / 2, {0x55}),
                   LinkFailure::BadData, 0.005 + kGuard / 2},
-        FastReply{"ReadExtraByteInTheGuard", false, Then(At(0.020, kRead), 0.0205, {0x55}), LinkFailure::BadData,
+        FastReply{"ReadExtraByteInTheGuard", kReadMemory, Then(At(0.020, kRead), 0.0205, {0x55}), LinkFailure::BadData,
                   0.0205},
+        FastReply{"MemoryAckExtraByteInTheGuard", kWriteMemory, Then(At(0.005, kMemoryAck), 0.005 + kGuard / 2, {0x55}),
+                  LinkFailure::BadData, 0.005 + kGuard / 2},
+        FastReply{"EepromReadExtraByteInTheGuard", kReadEeprom, Then(At(0.020, kEepromRead), 0.0205, {0x55}),
+                  LinkFailure::BadData, 0.0205},
         // A stray byte after the guard belongs to nothing: the reply stands.
-        FastReply{"AckExtraByteAfterTheGuard", true, Then(At(0.005, kAck), 0.005 + 2 * kGuard, {0x55}),
+        FastReply{"AckExtraByteAfterTheGuard", kWriteEeprom, Then(At(0.005, kAck), 0.005 + 2 * kGuard, {0x55}),
                   LinkFailure::None, 0.005 + kGuard},
         // Not whole by a fixed look: that look decides as in the fixed pacing.
-        FastReply{"AckSixBytesBy150", true, At(0.1, Bytes(kAck.begin(), kAck.begin() + 6)), LinkFailure::BadData,
-                  0.150},
-        FastReply{"AckCompletedAfter150", true,
+        FastReply{"AckSixBytesBy150", kWriteEeprom, At(0.1, Bytes(kAck.begin(), kAck.begin() + 6)),
+                  LinkFailure::BadData, 0.150},
+        FastReply{"AckCompletedAfter150", kWriteEeprom,
                   Then(At(0.1, Bytes(kAck.begin(), kAck.begin() + 5)), 0.160, Bytes(kAck.begin() + 5, kAck.end())),
                   LinkFailure::None, 0.160 + kGuard},
-        FastReply{"AckLate", true, At(0.2105, kAck), LinkFailure::NoAnswer, 1.310},
-        FastReply{"AckNever", true, Never(), LinkFailure::NoAnswer, 1.310},
-        FastReply{"ReadCutAt250", false, At(0.1, Bytes(kRead.begin(), kRead.begin() + 12)), LinkFailure::BadData,
+        FastReply{"AckLate", kWriteEeprom, At(0.2105, kAck), LinkFailure::NoAnswer, 1.310},
+        FastReply{"AckNever", kWriteEeprom, Never(), LinkFailure::NoAnswer, 1.310},
+        FastReply{"MemoryAckSixBytesBy150", kWriteMemory, At(0.1, Bytes(kMemoryAck.begin(), kMemoryAck.begin() + 6)),
+                  LinkFailure::BadData, 0.150},
+        FastReply{"MemoryAckNever", kWriteMemory, Never(), LinkFailure::NoAnswer, 1.310},
+        FastReply{"ReadCutAt250", kReadMemory, At(0.1, Bytes(kRead.begin(), kRead.begin() + 12)), LinkFailure::BadData,
                   0.250},
-        FastReply{"ReadLate", false, At(0.251, kRead), LinkFailure::NoAnswer, 0.250}),
+        FastReply{"ReadLate", kReadMemory, At(0.251, kRead), LinkFailure::NoAnswer, 0.250},
+        FastReply{"EepromReadCutAt250", kReadEeprom, At(0.1, Bytes(kEepromRead.begin(), kEepromRead.begin() + 12)),
+                  LinkFailure::BadData, 0.250},
+        FastReply{"EepromReadLate", kReadEeprom, At(0.251, kEepromRead), LinkFailure::NoAnswer, 0.250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FastRequestTest, ClosedPortWaitsOutTheSameLooks)
 {
     port.Close();
-    EXPECT_EQ(requests.ReadMemory(0xFED0, data.data(), 6).failure, LinkFailure::NoAnswer);
+    EXPECT_EQ(Send(kReadMemory).failure, LinkFailure::NoAnswer);
     EXPECT_NEAR(Elapsed(), 0.250, 1e-3);
-    const uint8_t value = 0xFF;
-    EXPECT_EQ(requests.WriteEeprom(0x000F, &value, 1).failure, LinkFailure::NoAnswer);
+    EXPECT_EQ(Send(kWriteEeprom).failure, LinkFailure::NoAnswer);
     EXPECT_NEAR(Elapsed(), 0.250 + 1.310, 2e-3);
+    EXPECT_EQ(Send(kReadEeprom).failure, LinkFailure::NoAnswer);
+    EXPECT_NEAR(Elapsed(), 2 * 0.250 + 1.310, 3e-3);
+    EXPECT_EQ(Send(kWriteMemory).failure, LinkFailure::NoAnswer);
+    EXPECT_NEAR(Elapsed(), 2 * (0.250 + 1.310), 4e-3);
+    EXPECT_EQ(data, kUntouched);
     EXPECT_TRUE(line.Writes().empty());
 }
 
